The doll may do only one thing at a time, and a tap while she is busy must be ignored in silence. Her tests hardly hold her to that. During a head animation they try a single tool, and during the second perfume spray one tool and the head. They never tap while an earring is going on. In the tool test, sounds made during a reaction are thrown away, and a stray sound from a tool without its own step sound goes unnoticed. Please make these tests catch a busy tap that gets through, whether it shows as a movement or as a sound.

The rule behind these tests is that every tap does nothing while the head or a tool is moving. Several checks claim to cover it, with comments such as "busy: ignored without a sound", but they look at only part of what could go wrong. A busy tap that gets through most likely gives itself away by a sound, a new animation or a busy state that should not be there. The tests need to look at those three things at the moments when the doll is busy.

The weakest spot is in the tool test. After a step ends, it collects the sounds into `stepSounds` but compares them only when `c.stepSound` is set. For the powder, the mascara and the lipstick that pointer is null, so whatever was played is collected and never looked at. After the reaction, `takePlayedSounds()` is called with its result cast to void. A tune started by the head tap during the reaction would be thrown away there.

The powder shows the difference. Suppose its step wrongly ended with "bambola_laugh.mp3". Under the present lines `stepSounds` holds that one name, the `if` is false, and the test passes. Under the new lines the list is compared with `soundOrNone(nullptr)`, which is empty, so the test fails and prints the stray name. For the scissors the expected list is still the single entry "bambola_scissors_trim_5.mp3", exactly as now.

The reaction needs the same treatment, but the lipstick's reaction is "bambo_bacio", which carries a kiss sound of its own. Expecting silence for every row would therefore be wrong. I add a `reactionSound` member to `Case` and set it to "bambola_kiss_6.mp3" in the lipstick row only. Its default is nullptr, so the other three rows stay as they are and mean silence. Just before the taps in the reaction I script the draw 6. Without it the kiss would use the fixture's fallback draw of 0, and the test would depend on a value it never states.

That script has to come after the tool sound's own and before the kiss event. Scripting it there keeps it next to the expectation it serves, and the first draw of each tap still goes to the tool sound. At the end of each pass I also check that `randLeft()` is 0. A draw that nobody took would otherwise slip into the next tap and make a later failure hard to read.

During the reaction the test taps only the head. I add a tap on the tool that has just been used, because a child is likely to tap it again at once. I do not check the sounds straight after these two taps: by then the kiss may or may not have played, since a few frames have passed. One comparison after the whole reaction avoids that race and still catches a tune or a tool sound from either tap. `isToolBusy()` is checked right away, as that does not depend on the kiss.

The earrings' test never taps while the earring is moving. That matters because a second tap on this tool takes an earring off or moves to the next one, so an accepted busy tap would skip a step. I tap the earrings and then the head, and expect the same `getEarringStep()`, the same animation as `t.first`, no sound and a free head. On the second pass, for example, the step must stay 1 and the track must still show "orecchino1_via". The two taps take four frames, about 0.07 s, and the later waits start after them, so those checks simply land slightly further into each phase.

For the perfume and the head animations I want every region tried, so I add one helper, `tapEverySlot()`, instead of repeating seven calls in two tests. Each tap is a press and a release one frame later, so the helper takes 14 frames at 1/60 s, about 0.23 s. That is short enough to fit in the second spray, provided the spray still has that much left once the cough is over. The test checks `isToolBusy()` again after the taps, so it would say so if the spray ended too early.

In the perfume test the present lines tap the powder and the head, then read two tracks. They would miss a mascara tap that gets through. The new lines expect an empty sound list, "profumo2" still on its track, a free head and an earring step of -1. In the head test only the mascara is tapped today. Now all seven regions are tapped, the animation must still be `c.animation`, and no tool may be busy. The exact sound list compared at the end of that test already proves silence, so I do not take the sounds early.

I considered tapping every region in the tool test too. The 14 frames would push the later checks further into the reaction, probably past the kiss, and blur the step's sounds with the reaction's. One head tap and one tool tap are enough there. None of this touches the toy, and each check that exists today is still made.

@@ -38,6 +38,18 @@
         const engine::Vec2 point = test::slotCentre(m_toy, slot);
         tap(point.x, point.y);
     }
+    /// The seven touch regions one after the other: 14 frames, about 0.23 s.
+    void tapEverySlot() {
+        for (const char* slot : {"touch_cipria", "touch_mascara", "touch_rossetto", "touch_forbici", "touch_profumo",
+                                 "touch_orecchini", "head"}) {
+            tapSlot(slot);
+        }
+    }
+    /// What `takePlayedSounds` gives when only `sound` was played, or nothing at all for null.
+    [[nodiscard]] static std::vector<std::string> soundOrNone(const char* sound) {
+        if (!sound) return {};
+        return {std::string(sound)};
+    }
     [[nodiscard]] std::size_t takeKidExpressions() {
         const std::size_t count = m_page->getKidExpressions().size();
         m_page->clearKidExpressions();
@@ -55,6 +67,7 @@
         const char* reaction;
         float reactionSeconds;
         const char* stepSound;            // the step's own sound event, if any
+        const char* reactionSound = nullptr;   // the reaction's own sound event, if any
     };
     const Case cases[] = {
         {"touch_cipria", BambolaObject::kCipriaTrack, {"ciprialv1", "ciprialv2", "ciprialv3", "ciprialv1"}, "bambo_guance",
@@ -62,7 +75,8 @@
         {"touch_mascara", BambolaObject::kMascaraTrack, {"mascaralv1", "mascaralv2", "mascaralv3", "mascaralv1"},
          "bambo_occhiolino", 0.8f, nullptr},
         {"touch_rossetto", BambolaObject::kRossettoTrack,
-         {"rossetto1", "rossetto2", "rossetto3", "rossetto4", "rossetto1"}, "bambo_bacio", 1.0f, nullptr},
+         {"rossetto1", "rossetto2", "rossetto3", "rossetto4", "rossetto1"}, "bambo_bacio", 1.0f, nullptr,
+         "bambola_kiss_6.mp3"},
         {"touch_forbici", BambolaObject::kForbiciTrack, {"forbicilv1", "forbicilv2", "forbicilv3", "forbicilv1"},
          "bambo_dance2", 1.2f, "bambola_scissors_trim_5.mp3"},
     };
@@ -83,19 +97,21 @@
             EXPECT_FALSE(m_toy->isToolBusy());
             EXPECT_TRUE(m_toy->isHeadBusy());
             EXPECT_EQ(playing(BambolaObject::kHeadTrack), c.reaction);
-            const std::vector<std::string> stepSounds = test::takePlayedSounds();
-            if (c.stepSound) {
-                EXPECT_EQ(stepSounds, std::vector<std::string>{c.stepSound});
-            }
-            tapSlot("head");   // a tap on the head during the reaction does nothing
+            EXPECT_EQ(test::takePlayedSounds(), soundOrNone(c.stepSound));
+            if (c.reactionSound) scriptRand({6});   // the reaction's own sound event: variant 6
+            tapSlot("head");   // a tap on the head or on the tool during the reaction does nothing
+            tapSlot(c.slot);
             EXPECT_EQ(playing(BambolaObject::kHeadTrack), c.reaction);
+            EXPECT_FALSE(m_toy->isToolBusy());
             EXPECT_EQ(takeKidExpressions(), 0u);
 
             advance(c.reactionSeconds);
             EXPECT_FALSE(m_toy->isHeadBusy());
             EXPECT_EQ(takeKidExpressions(), 1u);
             EXPECT_EQ(playing(BambolaObject::kHeadTrack), "bambo_breath");
-            (void)test::takePlayedSounds();
+            // Neither a tune nor a tool sound from the two ignored taps.
+            EXPECT_EQ(test::takePlayedSounds(), soundOrNone(c.reactionSound));
+            EXPECT_EQ(randLeft(), 0u);
         }
     }
 }
@@ -129,6 +145,13 @@
         }
         EXPECT_EQ(test::takePlayedSounds(), std::vector<std::string>{kClip0});
         EXPECT_TRUE(m_toy->isToolBusy());
+        // Busy: another tap neither moves on to the next earring nor starts the head, and is silent.
+        tapSlot("touch_orecchini");
+        tapSlot("head");
+        EXPECT_EQ(m_toy->getEarringStep(), t.step);
+        EXPECT_EQ(playing(BambolaObject::kOrecchiniTrack), t.first);
+        EXPECT_FALSE(m_toy->isHeadBusy());
+        EXPECT_TRUE(test::takePlayedSounds().empty());
         if (*t.second) {
             advance(0.42f);   // the removal shows in full before the next earring
             EXPECT_EQ(playing(BambolaObject::kOrecchiniTrack), t.second);
@@ -158,8 +181,13 @@
     EXPECT_FALSE(m_toy->isHeadBusy());
     EXPECT_TRUE(m_toy->isToolBusy());
     EXPECT_EQ(takeKidExpressions(), 1u);
-    tapSlot("touch_cipria");
-    tapSlot("head");
+    tapEverySlot();   // all ignored, without a sound, while the second spray goes on
+    EXPECT_TRUE(test::takePlayedSounds().empty());
+    EXPECT_TRUE(m_toy->isToolBusy());
+    EXPECT_FALSE(m_toy->isHeadBusy());
+    EXPECT_EQ(m_toy->getEarringStep(), -1);
+    EXPECT_EQ(playing(BambolaObject::kProfumoTrack), "profumo2");
+    EXPECT_EQ(playing(BambolaObject::kMascaraTrack), "");
     EXPECT_EQ(playing(BambolaObject::kCipriaTrack), "");
     EXPECT_EQ(playing(BambolaObject::kHeadTrack), "bambo_breath");
     advance(0.5f);
@@ -186,7 +214,11 @@
         if (c.draw == 0) scriptRand({6});   // the kiss's sound event
         tapSlot("head");
         EXPECT_EQ(playing(BambolaObject::kHeadTrack), c.animation);
-        tapSlot("touch_mascara");   // busy: ignored without a sound
+        tapEverySlot();   // busy: all ignored without a sound (the list below is exact)
+        EXPECT_EQ(playing(BambolaObject::kHeadTrack), c.animation);
+        EXPECT_TRUE(m_toy->isHeadBusy());
+        EXPECT_FALSE(m_toy->isToolBusy());
+        EXPECT_EQ(m_toy->getEarringStep(), -1);
         EXPECT_EQ(playing(BambolaObject::kMascaraTrack), "");
         advance(c.seconds + 0.02f);
         std::vector<std::string> expected{"bambola_music_2.mp3"};
